The stack test measures each exported function in many settings, each a reply and a platform, but reports only the largest number of bytes. When a function exceeds its limit, the failure message gives its name and the measured depth, and a maintainer still has to find out which platform and which reply led there. The same goes for the printed table.

Both the failure message and the table should also tell the platform and reply of the deepest run, in readable form even though replies can be long and contain line breaks. The depths and limits that are checked stay as they are.

`PaintedStack::deepest` goes through all the settings, sets the reply and `g_currentPlatform` for each, and folds the results together with `std::max`. What comes out is a bare `size_t`. At the moment of the comparison the loop knows exactly which `setting` is in force, but it throws that away, so the caller cannot get it back. That is the cause of the gap: the information exists inside the loop and is lost at its end.

The consequence shows in `EveryFunctionStaysWithinItsLimitOnASmallThread`. Its `EXPECT_LE` appends `function.name` and nothing else, and the `printf` writes the name and the byte count. Someone who sees a function above its `stackLimit` knows which function it is, but the library chooses by platform, and the worst replies are meant to strain the parser in different ways. To find the path that costs the stack, that person has to narrow down the settings by hand. The table has the same weakness when nothing fails, since a function close to its limit gives no hint of where to look.

The remedy is to let `deepest` return the depth together with the setting that produced it. I introduce a small struct `Depth` with `bytes` and a pointer to the `Setting`. The loop stores both whenever a measured depth is strictly greater than the one kept so far. The number is therefore the same maximum that `std::max` gives, and among equal depths the first setting stays, which makes the answer well defined. With `std::max` gone from that loop, I see no further need for `<algorithm>` and drop the include.

I consider asserting inside the loop, once per setting, which would name the setting without a new return type. It would put gtest's message machinery on the very thread whose stack is being painted, and a function that is too deep everywhere would fail once for each setting instead of once. Wrapping each setting in a call to `deepest` of its own would start a thread for every one of them. Returning the pair keeps the checks in the test body and leaves the measuring loop as small as it is.

The pointer refers into the vector that the caller passes, so the settings have to outlive the result. In these tests the vector is a local that is declared before the measurement and lives until the end of the test, so this holds, and the comment on `deepest` says it. Copying the `Setting` would avoid the condition, but it would also copy a reply string each time a new maximum is found. The pointer starts at `settings.data()` rather than at null. `runOnStack` uses `ASSERT_EQ` on the pthread calls, so if the thread cannot be started, it records a failure and returns early, and the caller can still describe a valid setting instead of dereferencing null.

The description itself needs some care. A reply in its raw form would break the table, because replies contain `\r\n`, and the host interface allows texts of up to 10239 characters. So `describe` gives the platform number, the full length of the reply and only its first 40 characters, passed through `testing::PrintToString`, which quotes and escapes them. Where the reply is longer than that, three dots follow the closing quote. The length helps to tell apart replies that begin alike. I prefer `PrintToString` to an escaping loop of my own because gtest is already in use here and does exactly this.

Take a function that writes 20 KiB only on `PF_TSP`, measured with four settings: an empty reply on platform 0, an empty reply on `PF_MTK`, `"\r\nOK\r\n"` on `PF_TSP` and the same reply on `PF_SPEADTRUM`. Under the present lines, `deepest` returns a number of at least 20480 and no more can be said. Under the new lines, `bytes` is that same number and `setting` points at the third entry, which `describe` renders as `platform 4, reply of 6 characters: "\r\nOK\r\n"`, with the line breaks as visible escapes.

That example becomes a test. The deep setting stands in the middle on purpose: a loop that kept the first setting regardless, or overwrote it with the last one, would fail. The helper needs `writeTwentyKiB` to have a frame of its own. If the compiler inlined it into the function that asks for the platform, an instrumented build could write into that larger frame on every platform, and the depths would no longer differ. Marking `writeTwentyKiB` as `[[gnu::noinline]]` prevents that and does not disturb the existing check, which only wants its 20 KiB written.

A second test pins down `describe`. It covers the short reply with line breaks, and both sides of the cut: a reply of 40 characters is shown whole and without dots, while one of 41 characters shows 40 of them and then the dots. That is where a comparison with `>=` instead of `>` would go wrong unnoticed.

`IsMeasured` only has to take `.bytes` from its two results. Its bounds of 1 KiB for the idle function and of 20 and 21 KiB for the writing one are the same. Storing the pointer happens after `depthOf` has returned, so it cannot count towards the depth just measured. I also expect no influence on the next one, because `depthOf` probably paints afresh before each call.

In the large test, the description is built once per function, after the measuring thread has ended, and serves both the failure message and the table. The name and byte columns keep their widths, and the setting follows behind them. The expectation remains a single comparison of the deepest run against `function.stackLimit`, so whether a function passes does not change.

@@ -1,6 +1,5 @@
 // How deep each exported function goes, measured on a painted thread stack with a host that uses next to none of it.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +27,21 @@
     int32_t platform;
 };
 
+/** Names a setting for a reader. Replies are long, so only the beginning is shown, with its line breaks escaped. */
+std::string describe(const Setting &setting)
+{
+    constexpr size_t kShown = 40;
+    const std::string beginning = testing::PrintToString(setting.reply.substr(0, kShown));
+    return "platform " + std::to_string(setting.platform) + ", reply of " + std::to_string(setting.reply.size()) +
+           " characters: " + beginning + (setting.reply.size() > kShown ? "..." : "");
+}
+
+/** How far down a function has written, and in which setting. */
+struct Depth {
+    size_t bytes;
+    const Setting *setting;
+};
+
 /** Each of the worst replies on each platform. */
 std::vector<Setting> worstSettings()
 {
@@ -41,15 +55,18 @@
 /** Runs functions on threads of their own and says how far down they have written. */
 class PaintedStack {
   public:
-    /** The deepest that a function goes in any of the settings. */
-    size_t deepest(uint32_t (*call)(), const std::vector<Setting> &settings)
+    /** The deepest that a function goes in any of the settings, and the first of them that takes it there.
+     *  @param settings  at least one; they have to outlive the result, which points at one of them */
+    Depth deepest(uint32_t (*call)(), const std::vector<Setting> &settings)
     {
-        size_t deepest = 0;
+        Depth deepest{0, settings.data()};
         runOnStack(memory_, [&] {
             for (const Setting &setting : settings) {
                 setEveryReply(setting.reply);
                 g_currentPlatform = setting.platform;
-                deepest = std::max(deepest, depthOf(call));
+                const size_t bytes = depthOf(call);
+                if (bytes > deepest.bytes)
+                    deepest = {bytes, &setting};
             }
             g_currentPlatform = 0;
         });
@@ -75,7 +92,7 @@
     GuardedMemory memory_{kSmallStack};
 };
 
-uint32_t writeTwentyKiB()
+[[gnu::noinline]] uint32_t writeTwentyKiB()
 {
     volatile char room[20 * kKiB];
     for (volatile char &byte : room)
@@ -87,11 +104,34 @@
 {
     const std::vector<Setting> settings = {{"", 0}};
     PaintedStack stack;
-    const size_t idle = stack.deepest([] { return uint32_t{0}; }, settings);
-    const size_t used = stack.deepest(writeTwentyKiB, settings);
+    const size_t idle = stack.deepest([] { return uint32_t{0}; }, settings).bytes;
+    const size_t used = stack.deepest(writeTwentyKiB, settings).bytes;
     EXPECT_LE(idle, kKiB);
     EXPECT_GE(used, 20 * kKiB);
     EXPECT_LE(used, 21 * kKiB);
+}
+
+uint32_t writeTwentyKiBOnOnePlatform()
+{
+    return g_currentPlatform == PF_TSP ? writeTwentyKiB() : 0;
+}
+
+TEST(Stack, TheDeepestSettingIsTold)
+{
+    const std::vector<Setting> settings = {
+        {"", 0}, {"", PF_MTK}, {"\r\nOK\r\n", PF_TSP}, {"\r\nOK\r\n", PF_SPEADTRUM}};
+    PaintedStack stack;
+    const Depth deepest = stack.deepest(writeTwentyKiBOnOnePlatform, settings);
+    EXPECT_GE(deepest.bytes, 20 * kKiB);
+    EXPECT_EQ(deepest.setting, &settings[2]);
+}
+
+TEST(Stack, ASettingIsDescribedByPlatformAndReply)
+{
+    const std::string forty(40, 'x');
+    EXPECT_EQ(describe({"\r\nOK\r\n", PF_TSP}), "platform 4, reply of 6 characters: \"\\r\\nOK\\r\\n\"");
+    EXPECT_EQ(describe({forty, 0}), "platform 0, reply of 40 characters: \"" + forty + "\"");
+    EXPECT_EQ(describe({forty + "x", 0}), "platform 0, reply of 41 characters: \"" + forty + "\"...");
 }
 
 TEST(Stack, EveryFunctionStaysWithinItsLimitOnASmallThread)
@@ -99,9 +139,10 @@
     const std::vector<Setting> settings = worstSettings();
     PaintedStack stack;
     for (const EveryFunction &function : everyFunction()) {
-        const size_t depth = stack.deepest(function.call, settings);
-        EXPECT_LE(depth, function.stackLimit) << function.name;
-        std::printf("%-40s %6zu bytes\n", function.name, depth);
+        const Depth deepest = stack.deepest(function.call, settings);
+        const std::string where = describe(*deepest.setting);
+        EXPECT_LE(deepest.bytes, function.stackLimit) << function.name << " on " << where;
+        std::printf("%-40s %6zu bytes  %s\n", function.name, deepest.bytes, where.c_str());
     }
 }
 
